The thumbnail tests repeat their setup. Three of the four tests create their own temporary folder and cache path, and every request for a thumbnail spells out the same content type and cache folder. The damaged-cache test also hand-writes the code that saves a narrow JPEG, although there is already a helper for writing test pictures. This noise hides what each case varies: the picture, its key and what is in the cache. Please state the shared setup once and let the existing picture helper produce the JPEG too. Test names, inputs and expected results should stay the same.

Three tests open with the same two declarations, a `TempBase` named `temp` and a `cache` path at `temp.base() / "cache"`. Each of them then calls `service::thumbnail_for` with four arguments, of which two never vary: the content type is always `"image/png"` and the folder is always `cache`. The parts that matter to a case are the original and the key, and they alternate with the two constants in each call.

The second repetition is in `ADamagedCachedThumbnailIsMadeAgain`. It needs a whole JPEG that is narrower than a thumbnail, so it writes `other.png` with `write_picture`, loads that file back into a `GdkPixbuf`, and saves it as `narrow.jpg` inside a nested scope. It does this only because `write_picture` has the string `"png"` fixed in its call to `gdk_pixbuf_save`. Everything else the JPEG needs, namely the size, the fill colour and the check on the save, is already in that helper.

For the setup I choose a fixture named `ThumbnailsTest`, which is the suite name the tests already use, so their full names do not change. It holds `temp_` and `cache_` and offers one method, `thumbnail`, which takes an original and a key and supplies the two constant arguments. The other test code of this program already has a fixture, `StorageTest`, that keeps its `TempBase` in a member called `temp_`, so the shape and the naming are familiar.

A free function would be the smaller alternative, but it would still need the cache folder as a parameter, and each test would still have to declare both locals. That shortens the calls and leaves the repeated openings alone. Since the folder and the cache belong together and live exactly as long as one test, members of a fixture describe them better.

Member order matters here. `cache_` is initialised from `temp_.base()`, and C++ initialises members in declaration order, so `temp_` has to be declared first. GoogleTest constructs a new fixture object for each test, so no test can find thumbnails that another one left in `cache_`. The isolation that the local variables give today is therefore kept.

The last test, `TheCacheIsTheUsersCacheFolderNotTheLibrary`, uses neither a temporary folder nor a cache, but it has to move to `TEST_F` as well. GoogleTest requires all tests of one suite to share a fixture class, and it reports a failure at run time when `TEST` and `TEST_F` are mixed under one suite name. The cost is an unused temporary folder for that test. I prefer that to giving the test a different suite name, which would change how it is selected by a filter.

For the JPEG, `write_picture` gets a trailing `type` parameter that defaults to `"png"` and is passed on to `gdk_pixbuf_save`. With the default, calls with four arguments keep writing PNG files. The comment above the helper speaks of a "JPEG-able PNG", which stops being accurate once the helper can write a JPEG itself, so it now mentions the size and the file type.

Take the narrow JPEG as an example. At present, `other.png` is written at 300 by 200 pixels with the opaque fill `0xcc6633ff`, decoded again and saved as `narrow.jpg` with the type `"jpeg"`. With the new parameter, `write_picture` receives 300, 200, `false` and `"jpeg"`, fills a pixbuf with the same `0xcc6633ff` and saves it directly. PNG is lossless, so the trip through `other.png` adds nothing to the pixels, and the case still gets a whole JPEG that is 300 pixels wide instead of `service::kThumbnailWidth`. The file `other.png` itself stays, because the end of the test requests its thumbnail and expects the file back as it is.

One detail differs in that step. The present code guards the JPEG save with `ASSERT_TRUE`, while `write_picture` uses `EXPECT_TRUE`. A failed save still fails the test, but the test now continues to its cases instead of stopping. A fatal assertion is not possible in the helper anyway, because `ASSERT_TRUE` needs a function that returns `void` and `write_picture` returns the path. The PNG pictures already rely on the same non-fatal check, so I accept it here.

As an example of a request, the first test passes `original`, `"image/png"`, the key `"p\nimage\nv1"` and `cache` today. Through the fixture it passes only `original` and that key, and `thumbnail` forwards the same four values, with `cache_` being the `cache` folder under the test's own base. The result still has to lie directly in that folder and be `image/jpeg`. In the second test the key is `original.string()`, a temporary that converts to `std::string_view`. It lives until the end of the full expression that contains the call, so the view is valid for as long as the service uses it during that call.

I leave the keys as they are. The first test writes them as literals and the damaged-cache test builds its key with `service::thumbnail_key`. Unifying them would alter an input of the first test, which is more than removing repetition. I also keep the literal sizes such as 1200 by 900 in the tests, because a reader needs them next to the expected thumbnail size.

No new test is called for, since nothing in the service changes and these are the tests themselves. What has to hold is that the four test names remain and that each expectation still compares the same values. The check that the cache contains exactly one file after a damaged one is replaced, and the check that a damaged file disappears when the original is too narrow, both keep their form and only read the folder from `cache_`.

@@ -9,12 +9,13 @@
 namespace lumicrate::testing {
 namespace {
 
-// Writes a picture of the given size: opaque as JPEG-able PNG, or with transparency.
-fs::path write_picture(const fs::path& path, int width, int height, bool alpha) {
+// Writes a picture of the given size and file type, opaque or with transparency.
+fs::path write_picture(const fs::path& path, int width, int height, bool alpha,
+                       const char* type = "png") {
   service::GObjectPtr<GdkPixbuf> pixbuf(
       gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height));
   gdk_pixbuf_fill(pixbuf.get(), alpha ? 0x3366cc80 : 0xcc6633ff);
-  EXPECT_TRUE(gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", nullptr, nullptr));
+  EXPECT_TRUE(gdk_pixbuf_save(pixbuf.get(), path.c_str(), type, nullptr, nullptr));
   return path;
 }
 
@@ -25,60 +26,60 @@
   return {width, height};
 }
 
-TEST(ThumbnailsTest, AWidePictureGetsACachedThumbnailOfItsOwnVersion) {
-  TempBase temp;
-  const fs::path cache = temp.base() / "cache";
-  const fs::path original = write_picture(temp.base() / "p.png", 1200, 900, false);
+class ThumbnailsTest : public ::testing::Test {
+ protected:
+  // The thumbnail of a PNG original, looked for and kept in the test's own cache.
+  service::ThumbnailChoice thumbnail(const fs::path& original, std::string_view key) const {
+    return service::thumbnail_for(original, "image/png", key, cache_);
+  }
 
-  const auto first = service::thumbnail_for(original, "image/png", "p\nimage\nv1", cache);
-  EXPECT_EQ(first.path.parent_path(), cache);
+  TempBase temp_;
+  const fs::path cache_ = temp_.base() / "cache";
+};
+
+TEST_F(ThumbnailsTest, AWidePictureGetsACachedThumbnailOfItsOwnVersion) {
+  const fs::path original = write_picture(temp_.base() / "p.png", 1200, 900, false);
+
+  const auto first = thumbnail(original, "p\nimage\nv1");
+  EXPECT_EQ(first.path.parent_path(), cache_);
   EXPECT_EQ(first.content_type, "image/jpeg");
   EXPECT_EQ(size_of(first.path), std::make_pair(service::kThumbnailWidth, 330));
 
   // Found again without decoding: the original may be gone by then.
   fs::remove(original);
-  EXPECT_EQ(service::thumbnail_for(original, "image/png", "p\nimage\nv1", cache).path, first.path);
+  EXPECT_EQ(thumbnail(original, "p\nimage\nv1").path, first.path);
   // Another version of the picture is another thumbnail.
   write_picture(original, 900, 900, true);
-  const auto second = service::thumbnail_for(original, "image/png", "p\nimage\nv2", cache);
+  const auto second = thumbnail(original, "p\nimage\nv2");
   EXPECT_NE(second.path, first.path);
   EXPECT_EQ(second.content_type, "image/png") << "transparency is kept";
   EXPECT_EQ(size_of(second.path),
             std::make_pair(service::kThumbnailWidth, service::kThumbnailWidth));
-  EXPECT_EQ(files_in(cache).size(), 2u) << "no partial file is left";
+  EXPECT_EQ(files_in(cache_).size(), 2u) << "no partial file is left";
 }
 
-TEST(ThumbnailsTest, ANarrowOrUndecodablePictureIsSentAsItIs) {
-  TempBase temp;
-  const fs::path cache = temp.base() / "cache";
+TEST_F(ThumbnailsTest, ANarrowOrUndecodablePictureIsSentAsItIs) {
   const fs::path narrow =
-      write_picture(temp.base() / "n.png", service::kThumbnailWidth, 2000, false);
-  const fs::path broken = temp.base() / "b.png";
+      write_picture(temp_.base() / "n.png", service::kThumbnailWidth, 2000, false);
+  const fs::path broken = temp_.base() / "b.png";
   write_file(broken, "\x89PNG not really");
   for (const fs::path& original : {narrow, broken}) {
-    const auto choice = service::thumbnail_for(original, "image/png", original.string(), cache);
+    const auto choice = thumbnail(original, original.string());
     EXPECT_EQ(choice.path, original);
     EXPECT_EQ(choice.content_type, "image/png");
   }
-  EXPECT_FALSE(fs::exists(cache) && !files_in(cache).empty());
+  EXPECT_FALSE(fs::exists(cache_) && !files_in(cache_).empty());
 }
 
 // A file at a thumbnail's place in the cache that is not a whole thumbnail (a write cut short, a
 // damaged disk, anything else) is never sent: the page keeps a picture URL's answer for good, so
 // its card would stay blank. It is made again.
-TEST(ThumbnailsTest, ADamagedCachedThumbnailIsMadeAgain) {
-  TempBase temp;
-  const fs::path cache = temp.base() / "cache";
-  const fs::path original = write_picture(temp.base() / "p.png", 1200, 900, false);
+TEST_F(ThumbnailsTest, ADamagedCachedThumbnailIsMadeAgain) {
+  const fs::path original = write_picture(temp_.base() / "p.png", 1200, 900, false);
   const std::string key = service::thumbnail_key("p", "image", "v1");
-  const std::string made =
-      read_file(service::thumbnail_for(original, "image/png", key, cache).path);
-  const fs::path other = write_picture(temp.base() / "other.png", 300, 200, false);
-  const fs::path narrow_jpeg = temp.base() / "narrow.jpg";
-  {
-    service::GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_file(other.c_str(), nullptr));
-    ASSERT_TRUE(gdk_pixbuf_save(pixbuf.get(), narrow_jpeg.c_str(), "jpeg", nullptr, nullptr));
-  }
+  const std::string made = read_file(thumbnail(original, key).path);
+  const fs::path other = write_picture(temp_.base() / "other.png", 300, 200, false);
+  const fs::path narrow_jpeg = write_picture(temp_.base() / "narrow.jpg", 300, 200, false, "jpeg");
   struct Case {
     const char* name;
     std::string bytes;
@@ -93,26 +94,26 @@
       {"garbage under the other format's name", std::string(500, '\x89'), ".png"},
       {"a PNG's signature alone", "\x89PNG\r\n\x1a\n", ".png"},
   };
-  const fs::path expected = cache / (service::thumbnail_stem(key) + ".jpg");
+  const fs::path expected = cache_ / (service::thumbnail_stem(key) + ".jpg");
   for (const Case& c : cases) {
-    fs::remove_all(cache);
-    write_file(cache / (service::thumbnail_stem(key) + c.extension), c.bytes);
-    const auto choice = service::thumbnail_for(original, "image/png", key, cache);
+    fs::remove_all(cache_);
+    write_file(cache_ / (service::thumbnail_stem(key) + c.extension), c.bytes);
+    const auto choice = thumbnail(original, key);
     EXPECT_EQ(choice.path, expected) << c.name;
     EXPECT_EQ(choice.content_type, "image/jpeg") << c.name;
     EXPECT_EQ(size_of(choice.path), std::make_pair(service::kThumbnailWidth, 330)) << c.name;
     EXPECT_TRUE(read_file(choice.path) == made) << c.name;
-    EXPECT_EQ(files_in(cache), std::vector<std::string>{expected.filename().string()}) << c.name;
+    EXPECT_EQ(files_in(cache_), std::vector<std::string>{expected.filename().string()}) << c.name;
   }
   // A damaged file is never sent, even when the original cannot be made small: it goes.
-  fs::remove_all(cache);
+  fs::remove_all(cache_);
   write_file(expected, "");
-  const auto as_stored = service::thumbnail_for(other, "image/png", key, cache);
+  const auto as_stored = thumbnail(other, key);
   EXPECT_EQ(as_stored.path, other);
   EXPECT_FALSE(fs::exists(expected));
 }
 
-TEST(ThumbnailsTest, TheCacheIsTheUsersCacheFolderNotTheLibrary) {
+TEST_F(ThumbnailsTest, TheCacheIsTheUsersCacheFolderNotTheLibrary) {
   EXPECT_EQ(service::thumbnail_cache_dir(),
             fs::path(g_get_user_cache_dir()) / "com.quillbin.desktop" / "thumbnails");
 }
